A flush starts its full set of threads on all the bands of the frame, even when the recorded operations sit in one narrow strip, such as a single small fill near the bottom. Since the caller flushes before it calls SDL, such small batches are likely. A flush should use no more threads than the span of bands its operations cover can occupy, with the same pixels as before.

At present the drawing part of flush() starts its counter at band 0, lets every thread take numbers up to bands_, and calls run(threads, draw) without looking at what is in operations_. drawBand() then compares the rows of each operation with the band and skips those that miss it. The pixels are right, but a batch confined to one band still wakes workers whose whole contribution is to find nothing to do, and the calling thread waits for them. The header tells the caller to flush before it hands anything to SDL, so short batches probably occur several times in a frame.

Every Operation already records the rows it may touch, so flush() can find the smallest from and the largest to over the queue in one pass. From these I derive the first band and the end band, exclusive, that the batch can reach. The counter starts at the first band, the loop stops at the end band, and the thread count is capped by the number of bands between them. BandWorkers runs part 0 on the calling thread, so a batch in one band needs no worker. I considered an exact list of touched bands instead, but that needs a container per flush and more comparisons. With one range, an untouched band between two touched ones is still visited, which costs only the skip test in drawBand().

The range must use exactly the same band borders as drawBand(), otherwise a rounding difference could leave rows undrawn. I therefore move the multiply-before-divide formula into bandRows(), which both functions call. The range is safe because any operation that drawBand() would not skip has from below the end of that band and to above its start. The minimum and maximum over the queue then satisfy the same two comparisons, so that band stays inside the range.

Take a frame of 640 rows in 8 bands of 80 rows, with threads equal to 4. A fill on rows 600 to 632 today makes run() start 4 parts, and 7 of the 8 bands skip it. With the range, first becomes 7 and end stays 8, so one part draws band 7 on the calling thread. A fill on rows 70 to 90 crosses the border at 80, so first is 0 and end is 2, and two threads share the work.

If all recorded rows lie above the frame, or all lie below it, the range is empty. run() is then not called for drawing, but operations_ is still cleared so that the batch ends as usual. Image conversion comes before this step and keeps its own thread count. A test should compare the pixels with those of a one-thread frame for operations inside one band, across a border, ending exactly on a border, and wholly outside the frame. It should also check that pending() is false after each flush.

@@ -17,6 +17,16 @@
 #include "engine/backends/sdl/BandWorkers.h"
 
 namespace engine {
+
+namespace {
+
+// The rows of one band. Multiplying before dividing leaves no gap or overlap: 500 rows in 7 bands
+// start at 0, 71, 142 and so on, and the last runs from 428 to exactly 500.
+PixelRows bandRows(int rows, int band, int bands) {
+    return {rows * band / bands, rows * (band + 1) / bands};
+}
+
+}  // namespace
 
 int BandedFrame::defaultThreads() {
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
@@ -115,22 +125,30 @@
         workers_->run(std::min(threads, static_cast<int>(unconverted_.size())), convert);
         unconverted_.clear();
     }
-    std::atomic<int> next{0};
+    // Only the bands from the first to the last one touched are drawn, so a small batch wakes no
+    // more threads than it has bands: one within a single band stays on the calling thread.
+    PixelRows touched = operations_.front().rows;
+    for (const Operation& operation : operations_) {
+        touched.from = std::min(touched.from, operation.rows.from);
+        touched.to = std::max(touched.to, operation.rows.to);
+    }
+    int first = 0, end = bands_;
+    while (first < end && bandRows(frame_->h, first, bands_).to <= touched.from) ++first;
+    while (end > first && bandRows(frame_->h, end - 1, bands_).from >= touched.to) --end;
+    std::atomic<int> next{first};
     const std::function<void(int)> draw = [&](int thread) {
         std::vector<std::uint32_t>& scratch = scratch_[static_cast<std::size_t>(thread)];
         // Each band goes to one thread, so no two threads write the same rows, and each thread
         // uses its own scratch buffer.
-        for (int band = next++; band < bands_; band = next++) drawBand(band, scratch);
+        for (int band = next++; band < end; band = next++) drawBand(band, scratch);
     };
-    workers_->run(threads, draw);
+    // No band is left when every operation lies above or below the frame.
+    if (first < end) workers_->run(std::min(threads, end - first), draw);
     operations_.clear();
 }
 
 void BandedFrame::drawBand(int band, std::vector<std::uint32_t>& scratch) {
-    const int rows = frame_->h;
-    // Multiplying before dividing leaves no gap or overlap: 500 rows in 7 bands start at 0, 71,
-    // 142 and so on, and the last runs from 428 to exactly 500.
-    const PixelRows mine{rows * band / bands_, rows * (band + 1) / bands_};
+    const PixelRows mine = bandRows(frame_->h, band, bands_);
     for (const Operation& operation : operations_) {
         // The end row is exclusive: an operation on rows 71 to 90 is skipped by the band that ends
         // at 71.
